The catalog tests pin down only part of what the catalog promises about stored records and keys. For example, the full-text index writer is checked only by reading its output back, so a change in the stored bytes could pass, and the index writer is checked only with `unique` false.

Please extend the tests to cover partly filled schema records, name checks in array form, repeated or wrongly cased keys, overlong arrays, skipped unknown keys, exact written bytes and the per-table key prefixes. Stored data depends on these rules. No existing check should be loosened.

The catalog records are stored data, so both their bytes and the rules for reading them back are a contract. The comments in catalog.h state that contract: objects with exactly matched keys, unknown keys skipped, repeated known keys refused, arrays in field order, and writers that keep field order. The tests should hold each part of it for each kind of record where it applies, and several of the present checks stop short of that.

The clearest gap is the full-text index writer. The present check parses the output of `encode_fts_index_metadata(fts)` and compares the result with `fts`. That proves the writer and the reader agree with each other, but not that the bytes are the promised ones. If the writer put `columns` before `table`, the reader would still find both keys and the check would pass.

With the record `{"f", "t", {"title", "doc"}}`, I therefore also compare the text itself with `{"name":"f","table":"t","columns":["title","doc"]}`. A reordered or renamed key then fails at once, even if reader and writer change together. I keep the round trip beside it, because it still shows that the reader accepts what the writer produces.

The index writer has a similar gap. The present line passes one column and `unique` as false, and expects `"unique":false`. A writer that always wrote false would satisfy it. I add a call with columns `a` and `b` and `unique` as true, which expects `"columns":["a","b"],"unique":true`, so that both the flag and the order of a longer list are observed.

For views I add two checks next to that one. The first pins the bytes of a `depends_on` list with two names. The second is a round trip of a query that holds double quotes, a backslash, a newline and a two-byte UTF-8 character. A query is free text, so escaping matters there. I compare only the value that is read back, because JSON allows more than one spelling for some of these characters and the header promises no particular one.

On the reading side, schema records differ from the others because their missing fields have defaults. I want cases where some fields are given and others are not, since that is where a default could overwrite a given value. `{"pk":"id"}` and `["id"]` should both give pk `id`, doc `json`, no columns and mode `legacy`. `["","typed"]` should give pk `pk` and doc `typed`, because an empty pk counts as missing.

Exact key matching also shows up as a default in a schema. `{"PK":"id"}` has no known key, so `PK` is skipped and the pk becomes `pk`. A reader that ignored case would return `id`, and the comparison of the whole record would catch it. The same table holds a full array whose columns are given once as an array and once as an object, since a column is itself a record and may take either form.

The name checks need the array form too. The test already refuses a column called `a b` on write, and an empty column name in an object on read. I add `["my id"]` and an array whose column has an empty name on the reading side, and a bad pk and an empty column name on the writing side. I leave out writing an empty pk: a reader fills that in, and I do not want the tests to settle how the two rules meet when nothing else asks for it.

For faults, the existing table of cases is the right place. It already pairs a reader with its bytes and an exact message, as the `schema pk number` case does, and its loop needs no change. I add a repeated key for views, full-text indexes, time-series tables and schemas, and a wrongly cased key for each record whose field is required. In `{"name":"a","Type":"TEXT"}` the key `Type` is unknown, so the expected message is that the field `type` is missing.

The array that is too long gets a case for the column, full-text, time-series and schema records. For `["i","t",["c"],1]` the full-text reader should report length 4 and expect 3 elements. The elements before the extra one are valid in each of these cases, so the only fault is the length. I do not combine two faults in one input, because the header does not say which of them is reported first.

Reading successfully matters as much as failing. The present array test reads a full time-series array and checks that a missing `depends_on` is empty, so I add a view array with all three elements and a full-text array. A separate test gives view, full-text and time-series objects with unknown keys and with their known keys out of order. In the view, the unknown key `x` even appears twice, which must be skipped rather than refused as a duplicate.

The key functions in keyspace.h include prefixes for everything that belongs to one table. Their closing slash is what separates table `t` from table `t2`. If `row_prefix("t")` returned `table/t`, it would also match `table/t2/a`, and a scan over one table would probably pick up rows of another. I check the exact text of each per-table prefix and of `stats_meta_key`, and then check that keys of `t` match the prefixes of `t` while keys of `t2` do not.

I considered replacing the fault cases with a generic helper that derives bad inputs from each record. That would cut some repetition, but it would build the expected messages from the same pattern that is under test, and a failure would be harder to read. Literal inputs and literal texts fit the style around them, and each failure names its case.

All of these checks concern behaviour the headers already state, so no production code has to change and the existing expectations stay as they are. The few names involved, such as the kind word `identifier` and the struct names in the messages, follow the texts that the neighbouring checks and the header comments use. If one of the new checks failed, I would treat that as a mismatch between the program and its documented contract, not as a reason to soften the check.

@@ -78,6 +78,31 @@
   }
 }
 
+TEST(Catalog, SchemaRecordKeepsGivenFieldsBesideDefaults) {
+  struct Case {
+    std::string bytes;
+    TableSchemaMetadata expected;
+  };
+  // A given field stays as it is while the missing or empty ones take their defaults. Keys match
+  // exactly, so "PK" is an unknown key and the pk still takes its default. The array form may stop
+  // early, and a column inside a record may itself take either form.
+  const std::vector<Case> cases = {
+      {R"({"pk":"id"})", {"id", "json", {}, "legacy"}},
+      {R"(["id"])", {"id", "json", {}, "legacy"}},
+      {R"({"PK":"id"})", {"pk", "json", {}, "legacy"}},
+      {R"(["",""])", {"pk", "json", {}, "legacy"}},
+      {R"(["","typed"])", {"pk", "typed", {}, "legacy"}},
+      {R"({"schema_mode":"timeseries"})", {"pk", "json", {}, "timeseries"}},
+      {R"(["id","typed",[["id","INTEGER"],{"name":"b","type":"TEXT"}],"typed"])",
+       {"id", "typed", {{"id", "INTEGER"}, {"b", "TEXT"}}, "typed"}},
+  };
+  for (const Case& c : cases) {
+    auto schema = parse_schema_metadata(c.bytes);
+    ASSERT_TRUE(schema.has_value()) << c.bytes << ": " << schema.error().to_string();
+    EXPECT_EQ(*schema, c.expected) << c.bytes;
+  }
+}
+
 TEST(Catalog, SchemaRecordSkipsUnknownKeysAndWritesBackInFieldOrder) {
   // The unknown key "extra" appears twice with values of different types and is skipped both
   // times; the empty "columns" array leaves no columns.
@@ -107,6 +132,16 @@
             "sql execution error: identifier name must be ascii alnum/_/-");
   EXPECT_EQ(parse_schema_metadata(R"({"columns":[{"name":"","type":"TEXT"}]})").error().detail(),
             "identifier name cannot be empty");
+  // The array form passes the same checks.
+  EXPECT_EQ(parse_schema_metadata(R"(["my id"])").error().detail(),
+            "identifier name must be ascii alnum/_/-");
+  EXPECT_EQ(parse_schema_metadata(R"(["id","typed",[["","TEXT"]]])").error().detail(),
+            "identifier name cannot be empty");
+  const TableSchemaMetadata bad_pk{"my id", "typed", {}, "typed"};
+  EXPECT_EQ(encode_schema_metadata(bad_pk).error().detail(),
+            "identifier name must be ascii alnum/_/-");
+  const TableSchemaMetadata unnamed{"id", "typed", {{"", "TEXT"}}, "typed"};
+  EXPECT_EQ(encode_schema_metadata(unnamed).error().detail(), "identifier name cannot be empty");
   const TableSchemaMetadata bad{"id", "typed", {{"a b", "TEXT"}}, "typed"};
   EXPECT_EQ(encode_schema_metadata(bad).error().detail(),
             "identifier name must be ascii alnum/_/-");
@@ -176,6 +211,36 @@
       {"schema string", schema, R"("x")",
        "invalid type: string \"x\", expected struct TableSchemaMetadata"},
       {"schema pk number", schema, R"({"pk":1})", "invalid type: integer `1`, expected a string"},
+      // The same faults in the other records: a known key given twice, a required key in the wrong
+      // case (unknown, so the field is missing), one array element too many, and no record at all.
+      {"column wrong case", column, R"({"name":"a","Type":"TEXT"})", "missing field `type`"},
+      {"column too long", column, R"(["c","TEXT",1])",
+       "invalid length 3, expected struct TableColumnMetadata with 2 elements"},
+      {"view twice", view, R"({"name":"v","query":"q","query":"r"})", "duplicate field `query`"},
+      {"view wrong case", view, R"({"Name":"v","query":"q"})", "missing field `name`"},
+      {"view not a record", view, "5", "invalid type: integer `5`, expected struct ViewMetadata"},
+      {"fts twice", fts, R"({"name":"i","table":"t","table":"t","columns":["c"]})",
+       "duplicate field `table`"},
+      {"fts wrong case", fts, R"({"name":"i","table":"t","Columns":["c"]})",
+       "missing field `columns`"},
+      {"fts too long", fts, R"(["i","t",["c"],1])",
+       "invalid length 4, expected struct FtsIndexMetadata with 3 elements"},
+      {"fts not a record", fts, "5",
+       "invalid type: integer `5`, expected struct FtsIndexMetadata"},
+      {"ts twice", ts,
+       R"({"table":"m","bucket_interval":"1h","bucket_seconds":3600,"bucket_seconds":60,)"
+       R"("ts_column":"t","value_columns":[]})",
+       "duplicate field `bucket_seconds`"},
+      {"ts wrong case", ts,
+       R"({"Table":"m","bucket_interval":"1h","bucket_seconds":3600,"ts_column":"t","value_columns":[]})",
+       "missing field `table`"},
+      {"ts too long", ts, R"(["m","1h",3600,"t",[],1])",
+       "invalid length 6, expected struct TimeseriesMetadata with 5 elements"},
+      {"ts not a record", ts, "5",
+       "invalid type: integer `5`, expected struct TimeseriesMetadata"},
+      {"schema twice", schema, R"({"pk":"id","pk":"id"})", "duplicate field `pk`"},
+      {"schema too long", schema, R"(["id","typed",[],"typed",1])",
+       "invalid length 5, expected struct TableSchemaMetadata with 4 elements"},
   };
   for (const Case& c : cases) {
     const Status status = c.read(c.bytes);
@@ -197,6 +262,27 @@
   auto ts = parse_timeseries_metadata(R"(["m","1h",3600,"ts",["a","b"]])");
   ASSERT_TRUE(ts.has_value());
   EXPECT_EQ(*ts, (TimeseriesMetadata{"m", "1h", 3600, "ts", {"a", "b"}}));
+  auto full_view = parse_view_metadata(R"(["v","q",["a","b"]])");
+  ASSERT_TRUE(full_view.has_value());
+  EXPECT_EQ(*full_view, (ViewMetadata{"v", "q", {"a", "b"}}));
+  auto fts = parse_fts_index_metadata(R"(["f","t",["title","doc"]])");
+  ASSERT_TRUE(fts.has_value());
+  EXPECT_EQ(*fts, (FtsIndexMetadata{"f", "t", {"title", "doc"}}));
+}
+
+TEST(Catalog, RecordReadersSkipUnknownKeysInAnyOrder) {
+  // The known keys are out of field order; an unknown key is skipped even when it is repeated.
+  auto view = parse_view_metadata(R"({"x":1,"query":"q","x":[{"name":2}],"name":"v"})");
+  ASSERT_TRUE(view.has_value()) << view.error().to_string();
+  EXPECT_EQ(*view, (ViewMetadata{"v", "q", {}}));
+  auto fts = parse_fts_index_metadata(R"({"columns":["c"],"x":null,"table":"t","name":"f"})");
+  ASSERT_TRUE(fts.has_value()) << fts.error().to_string();
+  EXPECT_EQ(*fts, (FtsIndexMetadata{"f", "t", {"c"}}));
+  auto ts = parse_timeseries_metadata(
+      R"({"value_columns":["a"],"ts_column":"ts","x":{},"bucket_seconds":60,)"
+      R"("bucket_interval":"1m","table":"m"})");
+  ASSERT_TRUE(ts.has_value()) << ts.error().to_string();
+  EXPECT_EQ(*ts, (TimeseriesMetadata{"m", "1m", 60, "ts", {"a"}}));
 }
 
 TEST(Catalog, WritersRoundTripThroughReaders) {
@@ -208,6 +294,8 @@
   EXPECT_EQ(encode_view_metadata({"v", "q", {}}), R"({"name":"v","query":"q"})");
   const FtsIndexMetadata fts{"f", "t", {"title", "doc"}};
   EXPECT_EQ(*parse_fts_index_metadata(encode_fts_index_metadata(fts)), fts);
+  EXPECT_EQ(encode_fts_index_metadata(fts),
+            R"({"name":"f","table":"t","columns":["title","doc"]})");
   // The largest u64 is written as its exact digits and read back equal, so bucket_seconds is never
   // rounded through a double.
   const TimeseriesMetadata ts{"m", "1h", 18446744073709551615ULL, "ts", {}};
@@ -217,6 +305,13 @@
   EXPECT_EQ(*parse_timeseries_metadata(encode_timeseries_metadata(ts)), ts);
   EXPECT_EQ(encode_index_metadata({"i", "t", {"c"}, false}),
             R"({"name":"i","table":"t","columns":["c"],"unique":false})");
+  EXPECT_EQ(encode_index_metadata({"i", "t", {"a", "b"}, true}),
+            R"({"name":"i","table":"t","columns":["a","b"],"unique":true})");
+  EXPECT_EQ(encode_view_metadata({"v", "q", {"a", "b"}}),
+            R"({"name":"v","query":"q","depends_on":["a","b"]})");
+  // A query is free text: quotes, a backslash, a newline and non-ASCII bytes survive storage.
+  const ViewMetadata quoted{"v", "SELECT \"a\\b\"\n\xC3\xA9", {"t"}};
+  EXPECT_EQ(*parse_view_metadata(encode_view_metadata(quoted)), quoted);
 }
 
 TEST(Catalog, KeysJoinTheirPartsExactly) {
@@ -232,5 +327,21 @@
   EXPECT_EQ(default_schema_mode(), "legacy");
 }
 
+TEST(Catalog, PrefixesCoverOneTableOnly) {
+  EXPECT_EQ(row_prefix("t"), "table/t/");
+  EXPECT_EQ(index_meta_prefix("t"), "__meta/index/t/");
+  EXPECT_EQ(fts_index_meta_prefix("t"), "__meta/fts_index/t/");
+  EXPECT_EQ(posting_list_prefix("t"), "__fts/t/");
+  EXPECT_EQ(bucket_prefix("t"), "__ts/t/");
+  EXPECT_EQ(stats_meta_key("t"), "__meta/stats/t");
+  // The closing slash keeps the keys of "t2" out of the prefixes of "t".
+  EXPECT_TRUE(row_key("t", "a/b").starts_with(row_prefix("t")));
+  EXPECT_FALSE(row_key("t2", "a").starts_with(row_prefix("t")));
+  EXPECT_TRUE(index_meta_key("t", "i").starts_with(index_meta_prefix("t")));
+  EXPECT_FALSE(index_meta_key("t2", "i").starts_with(index_meta_prefix("t")));
+  EXPECT_TRUE(fts_index_meta_key("t", "i").starts_with(fts_index_meta_prefix("t")));
+  EXPECT_FALSE(fts_index_meta_key("t2", "i").starts_with(fts_index_meta_prefix("t")));
+}
+
 }  // namespace
 }  // namespace nimbrook::sql
